The command host tests do needless work for each request and each answer. The 200-request test builds and serialises a JSON object for every request, although the requests come in only four forms. It also keeps a full copy of every answer and looks each one up again later. The deep-nesting case copies its 400000-character value several times to form two lines.

Make this client-side work cheaper, so that the batch test spends its time on the host rather than on itself. The host must receive exactly the same bytes, and no existing check may be dropped or weakened.

The hot path here is the per-request and per-answer work in AnswersEveryRequestExactlyOnce, which runs kRequests times, so 200 times. For each id the test constructs a Json object, assigns its members through string keys, dumps it, and appends a line end to the temporary string before copying the result into batch. For each answer it parses the line, searches a std::map, and copies the whole Json value into that map. A second loop then searches the map again to check the answers.

Most of that work produces nothing new. The requests differ only in their id and in id % 4, so there are four distinct texts after the id, and two distinct error messages to expect. Today the serialiser produces the same four texts 50 times each, and the expected message is concatenated again for each of the 100 requests that must fail. The cause is that properties of a group are computed for each request.

I therefore want a small constant table with one row per group. Each row holds the text that follows the id, including the line end, and the expected error, which is null when the request must succeed. A request line is then a fixed prefix, the decimal id and the row's text, all appended to one reserved string. The same row later tells the reading loop what to expect, so the request and its expectation sit side by side and no longer in two separate branches on id % 4.

The alternative closest to the present code is to keep a Json object per group, overwrite its id and dump it each time. That avoids rebuilding the members, but it still runs the serialiser 200 times and creates a string per request. Another option is to dump each group once and cut the text after the id out of the result, which is more machinery than four short literals deserve. Raw JSON literals are also easy to compare with what goes over the pipe.

The bytes sent have to stay the same, because the test's value lies in what the host reads. Json here is nlohmann::ordered_json, so a dumped request keeps its members in insertion order, with no spaces. For id 5 the present code writes {"id":5,"cmd":"check_ai_backend","args":{"expectedRepo":"/x"}} and a line end. The new code appends {"id":, then 5, then the second row's text, and arrives at the same characters. For id 7 both give {"id":7,"cmd":"Check_ai_backend"} with the wrong capital intact.

On the reading side there is no need to keep the answers. Everything the test expects of an answer depends only on its id, and the id is known as soon as the line is parsed. I can check each answer on arrival and record only that its id has been seen, in a std::vector<bool> of kRequests entries. That removes the copied Json values, the tree nodes and the second loop. Moving each answer into the map would remove the deep copy, but it would keep the nodes and the repeated searches for no benefit.

Completeness needs care, because today it comes partly from answers.at(id), which throws when a request has no entry. In the new form it follows from counting. The loop makes 200 successful reads, each id must lie between 0 and 199, and none may be seen twice, so every request has exactly one answer. The range condition therefore has to be explicit, and it has to be an ASSERT, since the id is used as an index right afterwards. An answer with id 200 is stored in the map today and shows up only later as a missing entry. In the new loop it stops the test at once and prints the answer.

Duplicates still fail with the same "answered twice" message. Suppose the host answers id 6 twice and id 7 never. Today the second answer overwrites the first, the count check fails, and the lookup of 7 then throws. In the new loop the second answer for 6 fails the seen check, and both answers for 6 are compared with "Command no_such_command not found". The missing 7 gets no failure of its own, but the test still fails, for the reason that matters.

One small gain comes with checking the answer directly. The present second loop reads answer["ok"] through a const Json reference, and nlohmann's const operator[] requires the key to exist. In the reading loop the value is not const, so a missing "ok" or "error" member reads as null and the comparison simply fails. Order still plays no part, because the row is chosen from the id inside the answer and not from the position of the read.

The deep-nesting case is the other place that moves a lot of memory. It builds two strings of 200000 characters and joins them into deep. It then copies deep into a larger temporary, and appends deep once more, which probably forces a reallocation. I would rather reserve one string for both lines and append the bracket runs straight into it. The capacity is four times the depth plus 100 characters, and the fixed text around the brackets comes to 75 characters, so the string does not need to grow while it is filled.

The content of that write also has to stay exact: first the line with the nested id, then the line whose id is 6 and whose args are nested, each with its line end and both in a single write. The two null-id answers are expected just as before, so nothing after the write has to change. Only the temporary copies disappear.

I do not expect a dramatic change in total time, since starting the child process and waiting for it probably cost more than any of this. The gain is that the batch test does little besides writing, reading, parsing and checking, which matters most in unoptimised or instrumented builds. No new test is called for. The existing assertions, together with the explicit range check, pin what must hold, and a timing assertion would depend on the machine.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "support/fake_ai_server.h"
@@ -21,42 +24,54 @@
   return {{"TOLV_AI_URL", ai_url}, {"TOLV_CONFIG_FILE", ""}, {"SPDLOG_LEVEL", std::nullopt}};
 }
 
+// One group of requests in the large batch. Its requests differ only in their id, so the rest of
+// the line and the expected answer are written down once here and not built for each request.
+struct RequestKind {
+  std::string_view tail;  // what follows the id, up to and including the line end
+  const char* error;      // the expected error, or nullptr when the request must succeed
+};
+
+// Two valid forms, with and without arguments, then an unknown name and a wrongly capitalised one,
+// which must be unknown as well.
+constexpr RequestKind kRequestKinds[4] = {
+    {R"(,"cmd":"check_ai_backend"})" "\n", nullptr},
+    {R"(,"cmd":"check_ai_backend","args":{"expectedRepo":"/x"}})" "\n", nullptr},
+    {R"(,"cmd":"no_such_command"})" "\n", "Command no_such_command not found"},
+    {R"(,"cmd":"Check_ai_backend"})" "\n", "Command Check_ai_backend not found"},
+};
+
+// The group of a request; `id` must not be negative.
+const RequestKind& kind_of(int id) { return kRequestKinds[id % 4]; }
+
 TEST(CommandHost, AnswersEveryRequestExactlyOnce) {
   testing::FakeAiServer server;
   testing::Subprocess host(TOLV_HOST_BIN, {}, host_env(server.url()));
   constexpr int kRequests = 200;
   std::string batch;
+  batch.reserve(kRequests * 80);  // no line is longer than 80 characters
+  // The 200 requests split into four groups of 50, one for each entry of kRequestKinds.
   for (int id = 0; id < kRequests; ++id) {
-    Json request{{"id", id}};
-    // The 200 requests split into four groups of 50: two valid forms, with and without arguments,
-    // then an unknown name and a wrongly capitalised one, which must be unknown as well.
-    switch (id % 4) {
-      case 0: request["cmd"] = "check_ai_backend"; break;
-      case 1: request["cmd"] = "check_ai_backend"; request["args"] = {{"expectedRepo", "/x"}}; break;
-      case 2: request["cmd"] = "no_such_command"; break;
-      case 3: request["cmd"] = "Check_ai_backend"; break;
-    }
-    batch += request.dump() + "\n";
+    batch += R"({"id":)";
+    batch += std::to_string(id);
+    batch += kind_of(id).tail;
   }
   host.write(batch);
-  std::map<int, Json> answers;
-  // Answers are filed by id as they come, so no order among them is assumed. With 200 reads and no
-  // id seen twice, the lookup below finds each request's answer.
+  std::vector<bool> answered(kRequests, false);
+  // Answers are checked by their id as they come, so no order among them is assumed. With 200
+  // reads, each id in range and none seen twice, every request has its answer.
   for (int i = 0; i < kRequests; ++i) {
     auto line = host.read_line();
     ASSERT_TRUE(line.has_value()) << "only " << i << " answers";
     Json answer = Json::parse(*line);
     int id = answer["id"].get<int>();
-    EXPECT_EQ(answers.count(id), 0u) << "answered twice: " << id;
-    answers[id] = answer;
-  }
-  for (int id = 0; id < kRequests; ++id) {
-    const Json& answer = answers.at(id);
-    if (id % 4 < 2) {
+    ASSERT_TRUE(id >= 0 && id < kRequests) << "never asked: " << answer.dump();
+    EXPECT_FALSE(answered[id]) << "answered twice: " << id;
+    answered[id] = true;
+    const RequestKind& kind = kind_of(id);
+    if (kind.error == nullptr) {
       EXPECT_EQ(answer["ok"], true) << answer.dump();
     } else {
-      std::string name = id % 4 == 2 ? "no_such_command" : "Check_ai_backend";
-      EXPECT_EQ(answer["error"], "Command " + name + " not found");
+      EXPECT_EQ(answer["error"], kind.error);
     }
   }
   host.close_stdin();
@@ -99,9 +114,15 @@
 
   // Nesting of 200000 levels would exhaust the stack of a parser that recurses without a limit. It
   // is tried inside the id and inside the arguments.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  host.write(R"({"id":)" + deep + R"(,"cmd":"check_ai_backend"})" "\n" R"({"id":6,"cmd":"check_ai_backend","args":)" +
-             deep + "}\n");
+  constexpr std::size_t kDepth = 200000;
+  std::string nested;
+  nested.reserve(4 * kDepth + 100);  // both lines: the brackets and the short text around them
+  nested += R"({"id":)";
+  nested.append(kDepth, '[').append(kDepth, ']');
+  nested += R"(,"cmd":"check_ai_backend"})" "\n" R"({"id":6,"cmd":"check_ai_backend","args":)";
+  nested.append(kDepth, '[').append(kDepth, ']');
+  nested += "}\n";
+  host.write(nested);
   // Even the second line, whose id is a plain 6, is answered with null because the line is
   // rejected as a whole.
   for (int i = 0; i < 2; ++i) {
